Let ReadBytes and WriteBytes handle a run of bytes that the caller has no data for. Today both go through the pointer for each byte, so passing over an unwanted field takes a scratch array, and keeping room for a reserved field takes an array of zeros. A null destination should pass over the given number of bytes, with the read position and overrun flag ending up exactly as after a real read. A null source should write that many zero bytes. Calls with a real pointer must behave as they do now. This lets stream code step over or reserve fields without throwaway arrays.

ReadBytes assigns the result of ReadByte to data[i] for each index, and WriteBytes passes data[i] to WriteByte in the same way. Neither has a meaning for a null pointer, so a positive count with nullptr dereferences null. A caller that wants to step over a field therefore needs an array to read into, and a caller that wants to reserve one needs an array of zeros to write from. In both cases the array carries no information.

On the read side there is another route, because the class offers GetReadBitPos and SetReadBitPos. A caller could add eight times the byte count to the position, but SetReadBitPos only clamps negative values and leaves the overrun flag alone. A skip past the end of a short stream would then not set the flag at the moment it happens, whereas a real read would. I want skipping to follow the same bounds rule as reading, so it belongs in this class and not in the arithmetic of each caller.

I give the null pointer a meaning in the two existing functions instead of introducing new member functions. The signatures already accept nullptr, so the class declaration stays as it is. A null pointer with a positive count has no working use today, so no valid call changes its result. A null pointer with a count of zero, which an empty vector's data() may produce, does nothing today and must keep doing nothing. WriteString passes s.data(), which is never null, so strings keep going through the copying loop.

For reading, the simplest version would call ReadByte in a loop and drop the values. That would be correct, but a skip needs only the number of whole bytes left, so the position can move in one step. The bounds rule sits in ReadByte as a comparison of mReadBitPos + kBitsPerByte with the stored bits. I move it into a small helper, ReadableBytes, which divides the remaining bits by eight, and let ReadByte ask whether the result is below 1. The condition is the same, since fewer than eight remaining bits is exactly when the old comparison holds. Sharing the helper keeps the skip and the real read from drifting apart.

Take the stored bytes 01 02 03 04 with the read position at 0. ReadBytes(nullptr, 2) writes through a null pointer under the present lines. Under the new ones ReadableBytes gives 4, the position moves to 16, the overrun flag is untouched, and the next ReadByte should return 03.

The case off a byte boundary is where a hand-written skip would probably go wrong. With the same four bytes and the position at 3, 29 bits remain, which hold 3 whole bytes. A skip of 4 bytes moves the position by 24 bits to 27 and sets mReadOverrun. Single reads end in the same place: at 27 the next eight bits would reach 35, beyond the 32 stored, so ReadByte returns 0, stays there and marks the overrun. If the position already lies past the stored bytes, the helper returns 0 instead of a negative number, so a skip never moves backwards. A zero or negative count returns before anything changes, just as the loop does nothing for it.

For writing, I keep it plain and call WriteByte(0) count times. WriteByte already has to deal with positions inside a byte, so the zero run inherits that handling and no second version of the splitting logic is needed. Writing two zero bytes from position 3 should leave the write position at 19, the same as passing a two-byte array of zeros.

Tests should compare each null call with its real counterpart on a second buffer: the position and overrun flag for reads, and the bytes and bit length for writes. They should cover an aligned start, a start at bit 3, a skip that ends exactly at the last stored byte without an overrun, and a skip that runs one byte too far. A round trip that writes a value, a reserved run and another value, then skips the run, would show the two halves working together. A null pointer with a count of zero should leave both the stream and the flag unchanged.

@@ -9,6 +9,14 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr int kIntBits = 32;
+
+// How many whole bytes can still be read from a bit position. Off a byte boundary the bits left
+// over at the end do not make up another byte and are not counted.
+long long ReadableBytes(std::size_t storedBytes, int bitPos)
+{
+    long long bitsLeft = static_cast<long long>(storedBytes) * kBitsPerByte - bitPos;
+    return bitsLeft > 0 ? bitsLeft / kBitsPerByte : 0;
+}
 
 } // namespace
 
@@ -115,8 +123,16 @@
     WriteBytes(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()));
 }
 
+// A null source writes count zero bytes, which keeps room for a field that has no value to store.
+// ReadBytes with a null destination passes over such a field again.
 void Buffer::WriteBytes(const std::uint8_t* data, int count)
 {
+    if (data == nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteByte(0);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         WriteByte(data[i]);
 }
@@ -140,8 +156,7 @@
 {
     // All eight bits must lie inside the stored bytes; otherwise the read gives 0, stays where
     // it is and marks the overrun.
-    long long storedBits = static_cast<long long>(mData.size()) * kBitsPerByte;
-    if (mReadBitPos + kBitsPerByte > storedBits)
+    if (ReadableBytes(mData.size(), mReadBitPos) < 1)
     {
         mReadOverrun = true;
         return 0;
@@ -220,8 +235,24 @@
     return s;
 }
 
+// A null destination passes over the bytes. The read position and the overrun flag end up as if
+// the bytes had been read one by one: a skip that runs out stops after the last whole byte.
 void Buffer::ReadBytes(std::uint8_t* data, int count)
 {
+    if (data == nullptr)
+    {
+        if (count <= 0)
+            return;
+        long long readable = ReadableBytes(mData.size(), mReadBitPos);
+        int skipped = count;
+        if (count > readable)
+        {
+            mReadOverrun = true;
+            skipped = static_cast<int>(readable);
+        }
+        mReadBitPos += skipped * kBitsPerByte;
+        return;
+    }
     for (int i = 0; i < count; ++i)
         data[i] = ReadByte();
 }
